The value text tests only ever switch on dropping blanks and ignoring letter case together. If one of these options started to depend on the other, or did the other's work, the tests would still pass. Please cover each option on its own, for value names and for numbers. The cases should include short cells, long scales, readers built from a scale, and a callback that can stop the reading. They should also confirm that neither option changes how cells are written back. The existing checks stay as they are.

TValueCellForm has two independent switches, Blanks and FoldCase. The test constants do not treat them as independent. kNamesLoose is {true, 1, true, true} and kBase1Loose is {false, 1, true, true}, so both switches are on in each. The exact forms come from TValueCellForm::Of, which leaves both switches off. No form in the tests therefore has exactly one of them on.

The consequence is a blind spot. Suppose the trimming in Read depended on FoldCase instead of Blanks. Every form with both switches on would still trim, and every form with both off would still keep its blanks. The same holds if folding were tied to Blanks. The two switches could even be swapped entirely and the expected results would not move. The header documents them as separate rules, and the tests should hold them to that.

A concrete input shows the difference. The cell "low ; HIGH " read with kNamesLoose gives Values with indices 0 and 2, because the blanks go and HIGH folds to high. With only Blanks on, the items are trimmed to low and HIGH, the first gives index 0, and the second names no value. The result is NoValue, with index 0 already delivered and "HIGH" as the bad item. That trimmed but unfolded bad item is something no form with both switches on can produce.

The mirror case is "LOW; MID". With both switches on it reads as indices 0 and 1. With only FoldCase on, LOW still folds to index 0, but the second item keeps its leading blank and matches nothing. The result is NoValue with " MID" as the bad item, blank included. Checking the text of the bad item matters here, because it shows whether the item was trimmed before the lookup failed.

I want named forms for this, in the same style as the existing constants, since several tests need them. Two name forms with one switch each cover the main question. For numbers I take base 0 with Blanks and base 1 with FoldCase. The base 0 choice is deliberate: kBase1Loose counts from 1, so a base 0 form that also drops blanks combines two settings which that constant does not combine.

I consider looping over all four combinations of the switches and computing the expected result inside the test. That would be shorter, but the test would then carry its own copy of the rule it is meant to check, and a failure would be harder to read. The case table already holds the cell, the form and the expected TRead in one row. Plain rows fit that shape, and the row name says which option is at fault.

Blanks does more than trim. The blank cell and the blank star become Undefined, and empty items are skipped. So the rows with Blanks alone include " \t", "\t* " and "; ;mid;;". The last one gives just index 1. With FoldCase alone, "  " and " *" must instead be NoValue with the untouched text as the bad item, and "LOW;;MID" must fail at the empty item after index 0. A trailing separator still adds no item in that form.

FoldCase has its own fine points. An exact name wins over a folded one, so "TOP;Top" must read as 4 and 3. A folded name that matches two values names none, so "LOW;top" stops at top after index 0. I also keep an exact " TOP " in the form with Blanks alone, which must read as 4 once it is trimmed. Together these rows show that the exact lookup does not need either switch.

For numbers, " 0 ;; 4\t" reads as 0 and 4 in base 0 with Blanks. The cell " 1 2 " is the useful negative case: the outer blanks go, the inner one stays, and "1 2" is not a number. With FoldCase alone, "2;3" reads as 1 and 2, but "2; 3" is a mistake at " 3". Folding has no meaning for digits, so the only thing it could wrongly bring in is the trimming.

The callback test deserves the same attention, because the skipping of empty items happens before the callback is called. With a count of 4 and base 0, "; 0 ; ; 3 ;" must deliver exactly 0 and 3. The cell " 2 ;; 0 ; 9" must return Stopped at the 0, with only 2 kept, even though 9 would be a mistake. A cell of nothing but empty items returns Values and never reaches the callback. Without Blanks, "3;;1" is NoValue at the empty item, before the callback could decline the last value.

Long scales need their own checks. TValueCellReader keeps a map from names to first values for them, so a long scale probably takes a different lookup path from the five names in the table. Folding in that path is easy to forget. With 40 names, "V29;V12" must fold to 29 and 12, while "V30" matches nothing. I avoid expecting anything for "V5": v5 is the name of two values, and the interesting point there is only that the exact "v5" still gives 5.

Index and Read also differ in where the blanks go. Read trims before it calls Index, and Index looks up the item as given. So on the long scale with Blanks, " v29 ;; v3 " reads as 29 and 3, while Index(" v29") is -1. This is worth stating in a check, because someone who calls Index directly has to trim the item first. The folding, in contrast, belongs to the lookup and works through Index as well.

A reader built from a scale goes through another constructor, which has to carry the form over. The names no and yes are enough. The exact reader must reject "YES", the one with FoldCase must accept it as 1, and the one with Blanks must accept " yes ; no " but not "YES". A number form with Blanks still stores no names and reads " 1 ; 0" as 1 and 0.

Finally, both switches concern reading only, so AppendCellText must give the same text whatever they are. The rows for this reuse the existing loop, which also reads the written text back in the same form. The value characters 4 and 3 are the sharpest input: they are written "TOP;Top", and folding must not confuse them on the way back. Characters without a text still go to the callback, so U"5*" becomes "<53>;<42>". All of this adds expectations only, and no present check is loosened.

@@ -55,6 +55,12 @@
 // A number form with FoldCase set: Index parses digits before any name lookup, so folding has no
 // effect here.
 constexpr TValueCellForm kBase1Loose{false, 1, true, true};
+// One option at a time: the loose forms set both, so they cannot tell whether Blanks does the work
+// of FoldCase or the other way round.
+constexpr TValueCellForm kNamesBlanks{true, 1, true, false};
+constexpr TValueCellForm kNamesFold{true, 1, false, true};
+constexpr TValueCellForm kBase0Blanks{false, 0, true, false};
+constexpr TValueCellForm kBase1Fold{false, 1, false, true};
 
 TEST(ValueTextTest, ValueCharactersAndTheirInverse) {
   static_assert(ValueChar(0) == U'0' && ValueChar(9) == U'9' && ValueChar(80) == U'\u0080');
@@ -111,6 +117,28 @@
       {"folded, two matches", kNamesLoose, "top", {R::NoValue, {}, "top"}},
       {"bad item trimmed", kNamesLoose, "low; huge ", {R::NoValue, {0}, "huge"}},
       {"numbers trimmed", kBase1Loose, " 2 ; 3", {R::Values, {1, 2}, ""}},
+      // Blanks alone: items are trimmed and empty ones skipped, but letter case still counts.
+      {"blanks only, trimmed", kNamesBlanks, "\thigh ; low ", {R::Values, {2, 0}, ""}},
+      {"blanks only, blank cell", kNamesBlanks, " \t", {R::Undefined, {}, ""}},
+      {"blanks only, star", kNamesBlanks, "\t* ", {R::Undefined, {}, ""}},
+      {"blanks only, empty items", kNamesBlanks, "; ;mid;;", {R::Values, {1}, ""}},
+      {"blanks only, exact name", kNamesBlanks, " TOP ", {R::Values, {4}, ""}},
+      {"blanks only, letter case", kNamesBlanks, "low ; HIGH ", {R::NoValue, {0}, "HIGH"}},
+      // FoldCase alone: blanks are part of the item, and an empty item is a mistake.
+      {"fold only, one match", kNamesFold, "HIGH;Mid", {R::Values, {2, 1}, ""}},
+      {"fold only, exact first", kNamesFold, "TOP;Top", {R::Values, {4, 3}, ""}},
+      {"fold only, two matches", kNamesFold, "LOW;top", {R::NoValue, {0}, "top"}},
+      {"fold only, blank kept", kNamesFold, "LOW; MID", {R::NoValue, {0}, " MID"}},
+      {"fold only, blank cell", kNamesFold, "  ", {R::NoValue, {}, "  "}},
+      {"fold only, blank star", kNamesFold, " *", {R::NoValue, {}, " *"}},
+      {"fold only, empty item", kNamesFold, "LOW;;MID", {R::NoValue, {0}, ""}},
+      {"fold only, trailing separator", kNamesFold, "LOW;", {R::Values, {0}, ""}},
+      // The same for numbers, where only Blanks makes a difference.
+      {"base 0, blanks only", kBase0Blanks, " 0 ;; 4\t", {R::Values, {0, 4}, ""}},
+      {"base 0, blank inside", kBase0Blanks, " 1 2 ", {R::NoValue, {}, "1 2"}},
+      {"base 0, beyond, trimmed", kBase0Blanks, " 5 ", {R::NoValue, {}, "5"}},
+      {"base 1, fold only", kBase1Fold, "2;3", {R::Values, {1, 2}, ""}},
+      {"base 1, fold only, blank", kBase1Fold, "2; 3", {R::NoValue, {1}, " 3"}},
   };
   // Every case reads with Count 5 and the five kNames, so base 1 accepts 1 to 5 and base 0 accepts
   // 0 to 4.
@@ -138,6 +166,24 @@
   seen.clear();
   EXPECT_EQ(reader.Read("3;1;9", ascending), TCellRead::Stopped);  // before the bad item
   EXPECT_EQ(seen, std::vector<long long>{2});
+
+  // With Blanks, empty items are skipped before the callback, which gets the values alone.
+  const TValueCellReader blanks(kBase0Blanks, 4, {});
+  seen.clear();
+  EXPECT_EQ(blanks.Read("; 0 ; ; 3 ;", ascending), TCellRead::Values);
+  EXPECT_EQ(seen, (std::vector<long long>{0, 3}));
+  seen.clear();
+  EXPECT_EQ(blanks.Read(" 2 ;; 0 ; 9", ascending), TCellRead::Stopped);
+  EXPECT_EQ(seen, (std::vector<long long>{2}));
+  seen.clear();
+  EXPECT_EQ(blanks.Read(" ; ", ascending), TCellRead::Values);
+  EXPECT_TRUE(seen.empty());
+
+  // Without it, the empty item is a mistake found before the callback could decline the last value.
+  const TValueCellReader fold(kBase1Fold, 4, {});
+  seen.clear();
+  EXPECT_EQ(fold.Read("3;;1", ascending), TCellRead::NoValue);
+  EXPECT_EQ(seen, (std::vector<long long>{2}));
 }
 
 TEST(ValueTextTest, LongScalesAndNoScale) {
@@ -149,6 +195,17 @@
   // "v5" names both index 5 and index 35, and Index returns the lower.
   EXPECT_EQ(longScale.Index("v5"), 5);  // the first value of a name
   EXPECT_EQ(longScale.Index("v30"), -1);
+
+  // Each option alone on the long scale. Read drops the blanks; Index takes an item as it is.
+  const TValueCellReader longBlanks(kNamesBlanks, 40, names);
+  EXPECT_EQ(ReadAll(longBlanks, " v29 ;; v3 ").Values, (std::vector<long long>{29, 3}));
+  EXPECT_EQ(longBlanks.Index(" v29"), -1);
+  EXPECT_EQ(longBlanks.Index("V29"), -1);
+  const TValueCellReader longFold(kNamesFold, 40, names);
+  EXPECT_EQ(ReadAll(longFold, "V29;V12").Values, (std::vector<long long>{29, 12}));
+  EXPECT_EQ(longFold.Index("v5"), 5);  // an exact name needs no folding
+  EXPECT_EQ(longFold.Index("V30"), -1);
+  EXPECT_EQ(longFold.Index(" v29"), -1);
 
   // With a null scale, Count is 0 and every item names no value. "*" is still Undefined because it
   // is checked before any lookup.
@@ -169,6 +226,18 @@
   // count.
   EXPECT_TRUE(numbers.Names().empty());  // a number form needs no names
   EXPECT_EQ(numbers.Index("1"), 1);
+
+  // The options of the form hold for a reader made from a scale too, each on its own.
+  EXPECT_EQ(names.Index("YES"), -1);
+  const TValueCellReader blanks(kNamesBlanks, &scale);
+  EXPECT_EQ(ReadAll(blanks, " yes ; no ").Values, (std::vector<long long>{1, 0}));
+  EXPECT_EQ(ReadAll(blanks, "YES").Result, TCellRead::NoValue);
+  const TValueCellReader fold(kNamesFold, &scale);
+  EXPECT_EQ(ReadAll(fold, "YES;no").Values, (std::vector<long long>{1, 0}));
+  EXPECT_EQ(ReadAll(fold, " yes").Result, TCellRead::NoValue);
+  const TValueCellReader blankNumbers(kBase0Blanks, &scale);
+  EXPECT_TRUE(blankNumbers.Names().empty());
+  EXPECT_EQ(ReadAll(blankNumbers, " 1 ; 0").Values, (std::vector<long long>{1, 0}));
 }
 
 TEST(ValueTextTest, CellTextsAreWrittenBackAsRead) {
@@ -194,6 +263,17 @@
       {kBase0, U"04", "0;4"},
       {kBase1, std::u32string(1, ValueChar(200)), "201"},  // numbers of any length
       {kBase0, U"0!", "0;<33>"},                           // below the value characters
+      // Blanks and FoldCase are rules of reading: the text written is that of the exact form.
+      // "TOP" and "Top" read back as themselves under folding, each being an exact name.
+      {kNamesBlanks, U"20", "high;low"},
+      {kNamesBlanks, U"5*", "<53>;<42>"},
+      {kNamesFold, U"43", "TOP;Top"},
+      {kNamesFold, U"*", "*"},
+      {kNamesLoose, U"34", "Top;TOP"},
+      {kNamesLoose, U"", "*"},
+      {kBase0Blanks, U"04", "0;4"},
+      {kBase1Fold, U"04", "1;5"},
+      {kBase1Loose, U"40", "5;1"},
   };
   for (const Case& c : cases) {
     const TValueCellReader codec(c.Form, 5, kNames);
